The device tests show a file becoming a camera, but they do not pin down what happens to it afterwards. Nothing checks that a file keeps its index when another one is removed and the program restarts, that adding the same file again does not list it twice, or what happens when the list is full. Nothing checks that a file given with `--camera` is forgotten on the next start, or that a path with no file behind it is refused with a message. Please cover these cases, because a remembered index that silently means another file would open the wrong camera.

The tests around file cameras stop early. `aFileBecomesACamera` writes three stills and goes through the list dialog, and `aFileOfNoUseIsRefused` offers one unusable file and expects the text "is neither a movie nor an image" once. `aFileCanBeGivenOnTheCommandLine` starts a window with a picture as its camera. Each of them works within a single window, so anything that depends on a second start is untested.

That matters because of what the index is for. `FileCameras` documents that a file keeps its index for as long as it stands in the list, over restarts too, and that its private path list treats an empty path as a free place. If removing an entry closed the gap instead, the files behind it would each slide down by one. A remembered index would then open a different file, with no error to give it away.

The most useful case is therefore a gap followed by a restart. I add one_1.png and two_1.png and expect 302 and 303, then remove 302. The list has to read "Demo Webcam #301" and "two_1.png #303", both in the first window and in a second one that uses the same settings file. An implementation that compacted its list would show "two_1.png #302", and the comparison would fail. Today no check in these tests would notice that.

Before the removal, the same test adds one_1.png a second time and expects 302 again. The declared contract is that a file which is already listed gives the index it has. If a duplicate got a place of its own, the third call would probably return 304, and the user would see two rows for one file.

The limit needs a test of its own. `FileCameras` declares `most` as 32 and `firstIndex` as 302, so a full list runs from 302 to 333. I fill it with distinct files, checking each index on the way, and then offer one more valid picture. That must give -1 and a non-empty `errorString()`, and `cameras()` must still hold 32 entries. Using the constants instead of literals keeps the loop and the limit in agreement if the limit is ever raised.

A full list is also the cleanest place to check that a freed place is used again. After removing `firstIndex + 5`, which is 307, there is exactly one gap, so the picture that was just refused must get 307. With a list that is only partly filled, I would have to assume whether the gap or the end is preferred. With a full one there is no such choice, so the expectation follows from the limit itself.

A file from the command line has the opposite lifetime: it is meant for that run alone. The existing test starts with `--camera` and sees "one_1.png #302", but it would pass just as well if the file were written to the settings. I start one window with the argument and a settings file in a temporary folder, sync, and then start a second window from the same settings without the argument. In the second window the path behind 302 must be empty and the list must hold just the demo camera.

I deliberately do not check which camera is current in that second window. The first run may have stored 302 as the last index, and what the scene does with a remembered index that has nothing behind it is a separate question. The same holds for the current camera after the removal in the restart test. Guessing there would tie the tests to behaviour that I would first have to look up.

Refusal is covered today for a file that exists but is of the wrong type. A path with nothing behind it is a different failure, so I extend `aFileOfNoUseIsRefused` with gone_1.png in the project folder. `useFileAsCamera` must return -1, one more message must appear, `camindex()` must stay at 301, and no file camera may be listed. I count messages instead of matching their text, since the wording for a missing file is not fixed by anything in this test, and an invented text would be a fragile check.

For the index and limit cases I call `FileCameras` through `controllers().capture.files()` instead of driving the dialog. The click path is already exercised by `aFileBecomesACamera`, and sending 32 files through queued dialog answers would be slow without checking anything more about the places. The restart and command line tests still read the result through `deviceNames`, so the list that the user sees is part of what they verify. In the first window I emit `getCapturingDevicesList` before comparing, so the test does not depend on whether a change of the files alone refreshes the list.

All these cases need small valid pictures, and two tests already build them by hand with the same 64 by 48 size and format. A third and fourth copy would be clumsy, so a static helper, `savePicture`, takes the path and a colour that defaults to green. It returns the result of `save`, which leaves the `QVERIFY` in the test, where a failure is reported at the right line. The two existing tests use it as well and write the same pictures as before: the three stills keep their HSV colours, and the command line picture stays green.

The file names are chosen with care. Numbered images can stand for a sequence, so the pictures in the new tests have different stems, such as one_1.png and two_1.png, or reel0_1.png to reel32_1.png. No two of them belong to one series, and a file cannot be taken for a later image of another entry. Every name ends in a number, as the names in the existing tests do, so I do not rely on how an unnumbered image is treated.

Settings need the same attention. The restart and command line tests point `settingsPath` into a temporary folder that outlives both windows. The first window lives in a block of its own and syncs before it closes, so the second one reads from disk what the first one wrote. In the command line test the argument goes into a copy of the options, so the second window differs from the first in that argument alone.

The new checks rest on the documented contract of `FileCameras` and on list entries of the form that the tests already compare, so they should hold with the program as it stands. What they add is protection for later changes to how paths are stored. Compacted places, duplicate entries, a passing file that gets saved and a silent refusal would each fail in a test whose name says what broke.

@@ -29,6 +29,9 @@
     void aFileBecomesACamera();
     void aFileOfNoUseIsRefused();
     void aFileCanBeGivenOnTheCommandLine();
+    void aFileOfTheCommandLineIsForOneRun();
+    void aFileKeepsItsIndexOverARestart();
+    void aFullListTakesNoMoreFiles();
     void hardwareThatComesIsListedAtOnce();
     void dialogIsNamedByTheKind();
     void deviceTypeAndIconFollowTheName();
@@ -52,6 +55,13 @@
             return machine.parts();
         };
         return options;
+    }
+    /// Writes a picture of 64 by 48 in one colour, fit to be a file camera.
+    static bool savePicture(const QString &path, const QColor &colour = Qt::green)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
     }
     static QStringList deviceNames(CaptureWindow &shell)
     {
@@ -169,10 +179,8 @@
     CaptureWindow shell;
     // Three small stills of different colours are written. Only the first is offered as a camera.
     for (int i = 0; i < 3; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 100, 200, 200));
-        QVERIFY(
-            picture.save(shell.folder() + QStringLiteral("/still_%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        const QString still = QStringLiteral("/still_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(savePicture(shell.folder() + still, QColor::fromHsv(i * 100, 200, 200)));
     }
     shell.trigger("deviceListButton");
     QTRY_VERIFY(shell.control("addFileCamera") != nullptr);
@@ -216,14 +224,18 @@
     shell.trigger("addFileCamera");
     QCOMPARE(shell.global().camindex(), 301);
     QCOMPARE(shell.told("is neither a movie nor an image"), 1);
+    // A path with no file behind it is refused too, with a message of its own.
+    const int before = int(shell.messages().size());
+    QCOMPARE(shell.window().useFileAsCamera(shell.folder() + "/gone_1.png"), -1);
+    QCOMPARE(int(shell.messages().size()), before + 1);
+    QCOMPARE(shell.global().camindex(), 301);
+    QVERIFY(shell.controllers().capture.files().cameras().isEmpty());
 }
 
 void TestCaptureDevices::aFileCanBeGivenOnTheCommandLine()
 {
     QTemporaryDir folder;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(folder.filePath("one_1.png")));
+    QVERIFY(savePicture(folder.filePath("one_1.png")));
     // The kind that is set cannot open files.
     ShellWindow::Options options = CaptureWindow::options(Zum::CapturingDeviceCanonEOS);
     // "--camera" with a file path makes that file the camera at 302, and connecting uses it
@@ -234,6 +246,78 @@
     QVERIFY(shell.connectCamera());
     QCOMPARE(shell.global().coordSystemWidth(), 64);
     QCOMPARE(shell.sceneWarnings(), QStringList());
+}
+
+void TestCaptureDevices::aFileOfTheCommandLineIsForOneRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(savePicture(folder.filePath("one_1.png")));
+    ShellWindow::Options options = CaptureWindow::options();
+    options.settingsPath = folder.filePath("settings.ini");
+    {
+        ShellWindow::Options once = options;
+        once.arguments = QStringList{"morvane", "--camera", folder.filePath("one_1.png")};
+        CaptureWindow shell(once);
+        QTRY_COMPARE(shell.global().cameraName(), "one_1.png #302");
+        QVERIFY(!shell.controllers().capture.files().path(302).isEmpty());
+        shell.controllers().settings().sync();
+    }
+    // The same settings without the argument know nothing of the file.
+    CaptureWindow next(options);
+    QVERIFY(next.controllers().capture.files().path(302).isEmpty());
+    QTRY_COMPARE(deviceNames(next), QStringList{"Demo Webcam #301"});
+}
+
+void TestCaptureDevices::aFileKeepsItsIndexOverARestart()
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath("one_1.png");
+    const QString two = folder.filePath("two_1.png");
+    QVERIFY(savePicture(one));
+    QVERIFY(savePicture(two));
+    ShellWindow::Options options = CaptureWindow::options();
+    options.settingsPath = folder.filePath("settings.ini");
+    const QStringList left{"Demo Webcam #301", "two_1.png #303"};
+    {
+        CaptureWindow shell(options);
+        FileCameras &files = shell.controllers().capture.files();
+        QCOMPARE(files.add(one), 302);
+        QCOMPARE(files.add(two), 303);
+        // A file that is in the list already gets no second place.
+        QCOMPARE(files.add(one), 302);
+        // The gap that the first file leaves does not move the second one up.
+        files.remove(302);
+        emit shell.global().getCapturingDevicesList();
+        QTRY_COMPARE(deviceNames(shell), left);
+        shell.controllers().settings().sync();
+    }
+    CaptureWindow next(options);
+    QTRY_COMPARE(deviceNames(next), left);
+    QVERIFY(next.controllers().capture.files().path(302).isEmpty());
+}
+
+void TestCaptureDevices::aFullListTakesNoMoreFiles()
+{
+    CaptureWindow shell;
+    FileCameras &files = shell.controllers().capture.files();
+    // Each picture has a stem of its own, so no two of them are one series.
+    const auto reel = [&shell](int number) -> QString {
+        return shell.folder() + QStringLiteral("/reel%1_1.png").arg(number);
+    };
+    for (int i = 0; i < FileCameras::most; ++i) {
+        QVERIFY(savePicture(reel(i)));
+        QCOMPARE(files.add(reel(i)), FileCameras::firstIndex + i);
+    }
+    const QString extra = reel(FileCameras::most);
+    QVERIFY(savePicture(extra));
+    QCOMPARE(files.add(extra), -1);
+    QVERIFY(!files.errorString().isEmpty());
+    QCOMPARE(int(files.cameras().size()), int(FileCameras::most));
+    // The only free place is the one that a removed file leaves.
+    const int freed = FileCameras::firstIndex + 5;
+    files.remove(freed);
+    QVERIFY(files.path(freed).isEmpty());
+    QCOMPARE(files.add(extra), freed);
 }
 
 void TestCaptureDevices::hardwareThatComesIsListedAtOnce()
